parse_semver accepts any non-empty text as the pre-release or build part of a version, so "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a b" all pass as valid. It should hold both parts to the semantic versioning rules for identifiers and refuse such versions with the usual "invalid version" error. Well-formed versions must keep parsing as they do now, so that malformed ones are caught at parsing.

parse_semver cuts the build metadata off at the first plus and the pre-release text off at the first dash after that. The only condition it puts on either text is that it is not empty. The three numbers go through much stricter rules, since a leading zero or a stray character there is an error. The result is lopsided: "1.2.3-rc..1" comes back as a success with pre set to "rc..1", although the semantic versioning grammar has no empty identifier. The function is also used on the version text of the update feed and on the signed version in the updater, so a malformed suffix travels on from there as if it were sound. Code that orders pre-releases probably has to split them at the dots, and it should be able to rely on the pieces being well formed.

The grammar is the same for both parts except for one rule. Each is a dot-separated list of non-empty identifiers made of ASCII letters, digits and dashes. A purely numeric identifier may not have a leading zero in the pre-release, but it may in build metadata. One helper next to number can cover both, with a flag for that difference. Reusing number for the numeric identifiers is tempting, but it also fails on values beyond 64 bits, and the grammar sets no such limit on a pre-release identifier. I therefore look only at the characters. I compare them against explicit ranges instead of calling std::isalnum, which depends on the locale and needs care with negative char values.

With "1.2.3-rc.01", pre is "rc.01" today and the version is accepted. Under the new check "rc" passes, then "01" is all digits, longer than one character and starts with '0', so the result is the error "invalid version 1.2.3-rc.01". With "1.2.3+007" the build text is "007" both before and after, because leading zeros are allowed there. "1.20.3-beta.1+build.5" also keeps its present result.

A few edge cases follow from the loop. An empty text yields one empty identifier and fails, so the helper takes over the two existing empty checks and "1.2.3-" and "1.2.3+" stay errors. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and fails too. A second plus ends up inside the build text, where it is not a permitted character, so "1.2.3+a+b" is now refused. A lone "0" remains a valid pre-release identifier, and so does "0a", because it is not purely numeric.

The error text keeps its form and still quotes the whole version, so a caller that passes it on needs no change. The visible difference is that malformed suffixes now fail where they used to succeed. A test should pin down the refusals for an empty identifier, a forbidden character in either part and a leading zero in the pre-release. It should also check that "1.2.3+007", "1.2.3-0" and "1.2.3-0a" are accepted, since an overly strict check would break those first.

@@ -24,10 +24,32 @@
   return v;
 }
 
+// Accepts dot-separated identifiers of ASCII letters, digits and dashes, none of them empty; an
+// empty list counts as one empty identifier and fails. Unless `leading_zeros` is set, an identifier
+// of digits alone may not start with a zero: "0" and "0a" pass but "01" does not.
+bool valid_identifiers(std::string_view list, bool leading_zeros) {
+  for (;;) {
+    const auto dot = list.find('.');
+    const std::string_view id = list.substr(0, dot);
+    bool numeric = true;
+    for (char c : id) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+      numeric = numeric && digit;
+    }
+    if (id.empty()) return false;
+    if (!leading_zeros && numeric && id.size() > 1 && id.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    list.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 // Cuts from the right: "1.2.3-rc.1+b-5" first loses build "b-5", then pre "rc.1", leaving "1.2.3"
-// for the numbers.
+// for the numbers. Build and pre must be lists of valid identifiers; only build may hold numeric
+// ones with leading zeros, so "1.2.3+007" passes and "1.2.3-007" does not.
 Result<SemVer, std::string> parse_semver(std::string_view text) {
   SemVer v;
   std::string_view core = text;
@@ -36,12 +58,14 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (v.build.empty()) return Err{"invalid version " + std::string(text)};
+    if (!valid_identifiers(v.build, /*leading_zeros=*/true))
+      return Err{"invalid version " + std::string(text)};
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (v.pre.empty()) return Err{"invalid version " + std::string(text)};
+    if (!valid_identifiers(v.pre, /*leading_zeros=*/false))
+      return Err{"invalid version " + std::string(text)};
   }
   const auto d1 = core.find('.');
   // A missing first dot makes d2 npos as well, so the next check covers too few dots and, with its
